The tests for a single click, for leaving the image during a drag, for a view that shows one channel, and for right-button and Shift picks run with the keep eyedropper only. The drop eyedropper fills a list of its own and should follow the same rules, so a fault in one of these cases that affects only the drop side would pass unnoticed. Run these four cases for both eyedroppers, with each result reported under the eyedropper it belongs to. The click and set cases should also confirm that the other list is left alone. Keep all present checks.

The four tests concerned all call SelectTool(TheKeepEyedropper()) and read KeepColourList(), either directly or through currentEntry. They pin down good rules: a click leaves one sample, leaving the image adds none, a one-channel view puts 128 into the other channels, and the right button and Shift decide which row is filled. Each rule is proven for the keep eyedropper alone. The drop side appears in the click test only as the list that must not receive a colour.

Both eyedroppers are objects of one class, CEyedropperTool, which is constructed with a keep flag. The class chooses its list through that flag, and it already behaves differently per flag in one respect: the drop eyedropper shows its Shift cursor for the right button too, while the keep eyedropper does not. A branch on the flag is therefore an ordinary thing in this class. A wrong branch in the pick itself would go unseen by these four tests as long as the keep side stayed right.

The right-button test shows the gap best. Suppose ButtonDown sent the new set to the keep list whichever eyedropper was active. The present test still sees row counts of 1, 2, 3 and 4, because it only uses the keep eyedropper, for which the keep list is correct. With the drop eyedropper, the plain click and the Shift click would still bring the drop list to 2 rows, but the right-button pick would leave it at 2, and the assertion that expects 3 would fail.

I want the same test bodies to run once per eyedropper, and googletest's value parameters do exactly that. A fixture named EitherEyedropperTest derives from PickingTest and from WithParamInterface<bool>, and ::testing::Bool() supplies both values. True means keep, which matches both the constructor of CEyedropperTool and the argument of ColourListFor, so one bool selects the tool and its list without a table of pairs.

A loop over both tools inside each test is the obvious alternative, but it fits badly here. In the click test the second pass would find the keep list already filled by the first pass, so the check that the other list holds no colour would fail or have to be weakened. The row counts in the right-button test do not have that problem, but a failed ASSERT in the first pass would return and hide the second. With parameters, each eyedropper gets a test object of its own and both results are always reported.

That argument depends on PickingTest giving both lists one empty set for every test object. It is probably so, since the present right-button test expects exactly 1 row after its first plain click, whichever tests ran before it. I still have to confirm that the setup treats the drop list in the same way as the keep list, because the new checks on the other list rely on it.

The fixture needs three small accessors. eyedropper() returns the tool under test, ownList() the list it fills, and otherList() the list it must leave alone. The names describe a role instead of a side, so the test bodies read correctly for either parameter. In the right-button test the local reference called keep would be misleading when it refers to the drop list, so I rename it to picks throughout that test. The expectations on it keep their values.

For the click at (40, 120), the present code gives a SampleCount of 1, the keep list's current entry equal to imageColour(40, 120) with size 3 and mode kHostModeRGB, and no colour in the drop list. The Keep run checks exactly the same things. The Drop run expects the drop list's current entry to equal imageColour(40, 120), again with SampleCount 1, and the keep list to hold no colour. The message of the last check becomes neutral, because it now applies to both directions.

For the one-channel view, take a pixel with channels 40, 90 and 200 as an example. With shown channel 2 the expected entry is 128, 90, 128, because channels[1] is kept and the others become mid-grey. The present test expects this in the keep list only, while the new one expects it in ownList(), so the drop list must receive 128, 90, 128 as well. The sampling function is static and knows nothing of the tool, so I expect no difference, but the step from sample to list is worth covering.

In the right-button test I add two checks at the end: otherList() still has 1 row, and its current entry is not a colour. They matter most there, because that test is the one in which rows and sets are created. An eyedropper that filled its own list and also added a stray set to the other one would satisfy every row count on picks. The comment above the test mentions this expectation too.

The test for leaving the image needs only the substitution. The moves to column -3 and row -1 stay as they are, the count must remain 2, and the list must keep the mean that was stored after the second sample. That mean is read from ownList() both before and after the excursion, so the comparison cannot accidentally look at a list that the tool never touches.

The four tests get new full names, ending in /Keep or /Drop, because I give the instantiation a small name function that returns a std::string. Without it the suffixes would be bare numbers, which say little in a failure report. The function needs the string header, so I include it explicitly. A filter that spells out the old names under PickingTest would no longer match them, and whether any script does that still has to be checked. Nothing in the program itself changes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display/CWorkDocument.h"
@@ -96,17 +97,32 @@
 
 // ---- Eyedroppers ----
 
-TEST_F(PickingTest, AClickWithoutMovementPicksExactlyThePixelUnderThePointer) {
+// Rules that hold for both eyedroppers: each test of this fixture runs once with the keep
+// eyedropper (true) and once with the drop eyedropper (false).
+class EitherEyedropperTest : public PickingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static CEyedropperTool& eyedropper() { return GetParam() ? TheKeepEyedropper() : TheDropEyedropper(); }
+  // The list the eyedropper under test fills, and the one it must leave alone.
+  static ColourList& ownList() { return ColourListFor(GetParam()); }
+  static ColourList& otherList() { return ColourListFor(!GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Eyedroppers, EitherEyedropperTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& keep) {
+                           return std::string(keep.param ? "Keep" : "Drop");
+                         });
+
+TEST_P(EitherEyedropperTest, AClickWithoutMovementPicksExactlyThePixelUnderThePointer) {
   // A single click leaves one sample. The picked entry carries the working image's size and mode,
-  // and the drop list's current entry stays a non-colour.
-  SelectTool(TheKeepEyedropper());
+  // and the other list's current entry stays a non-colour.
+  SelectTool(eyedropper());
   click(at(40, 120));
-  EXPECT_EQ(TheKeepEyedropper().SampleCount(), 1);
-  const ColourEntry picked = currentEntry(KeepColourList());
+  EXPECT_EQ(eyedropper().SampleCount(), 1);
+  const ColourEntry picked = currentEntry(ownList());
   EXPECT_EQ(picked, imageColour(40, 120));
   EXPECT_EQ(picked.size, 3) << "the working image's bytes per pixel";
   EXPECT_EQ(picked.mode, kHostModeRGB);
-  EXPECT_FALSE(currentEntry(DropColourList()).IsColour()) << "the keep eyedropper fills the keep list only";
+  EXPECT_FALSE(currentEntry(otherList()).IsColour()) << "an eyedropper fills its own list only";
 }
 
 TEST_F(PickingTest, ADragPicksTheRoundedMeanOfEveryPixelItPassed) {
@@ -158,58 +174,60 @@
 
 // Column -3 and row -1 lie off the image. The count stays at the two samples taken inside, and the
 // list keeps their mean.
-TEST_F(PickingTest, LeavingTheImageWhileDraggingStopsAddingSamples) {
-  SelectTool(TheKeepEyedropper());
+TEST_P(EitherEyedropperTest, LeavingTheImageWhileDraggingStopsAddingSamples) {
+  SelectTool(eyedropper());
   ToolMouseDown(*view_, at(5, 5), kLeft);
   ToolMouseMove(*view_, at(5, 6), kLeft);
-  const ColourEntry mean = currentEntry(KeepColourList());
+  const ColourEntry mean = currentEntry(ownList());
   ToolMouseMove(*view_, at(5, -3), kLeft);
   ToolMouseMove(*view_, at(-1, 6), kLeft);
-  EXPECT_EQ(TheKeepEyedropper().SampleCount(), 2);
-  EXPECT_EQ(currentEntry(KeepColourList()), mean) << "the list keeps the last mean";
+  EXPECT_EQ(eyedropper().SampleCount(), 2);
+  EXPECT_EQ(currentEntry(ownList()), mean) << "the list keeps the last mean";
   ToolMouseUp(*view_, at(-1, 6), 0);
 }
 
 // With shown channel 2 the pick keeps the image's channel at index 1 and puts 128 into the other
 // two.
-TEST_F(PickingTest, AViewOfOneChannelPicksItWithMidGreyInTheOthers) {
+TEST_P(EitherEyedropperTest, AViewOfOneChannelPicksItWithMidGreyInTheOthers) {
   view_->SetShownChannel(2);
-  SelectTool(TheKeepEyedropper());
+  SelectTool(eyedropper());
   click(at(70, 33));
   const ColourEntry pixel = imageColour(70, 33);
-  EXPECT_EQ(currentEntry(KeepColourList()), rgb(128, pixel.channels[1], 128));
+  EXPECT_EQ(currentEntry(ownList()), rgb(128, pixel.channels[1], 128));
 }
 
 // A plain click overwrites the current row, so the count stays 1. Shift appends a row under the
 // same set key. The right button appends a row under a new key, selects it and deselects the
 // others. Right with Shift appends a fourth row and leaves the earlier selection alone. The
-// eyedropper stays the active tool throughout.
-TEST_F(PickingTest, TheRightButtonPicksIntoANewSetAndShiftIntoTheNextEmptySlot) {
-  ColourList& keep = KeepColourList();
-  SelectTool(TheKeepEyedropper());
+// eyedropper stays the active tool throughout, and the other list keeps its one empty row.
+TEST_P(EitherEyedropperTest, TheRightButtonPicksIntoANewSetAndShiftIntoTheNextEmptySlot) {
+  ColourList& picks = ownList();
+  SelectTool(eyedropper());
   click(at(1, 1));
-  ASSERT_EQ(keep.RowCount(), 1);
-  EXPECT_EQ(keep.RowAt(0).entry, imageColour(1, 1)) << "a plain click fills the current row";
+  ASSERT_EQ(picks.RowCount(), 1);
+  EXPECT_EQ(picks.RowAt(0).entry, imageColour(1, 1)) << "a plain click fills the current row";
 
   click(at(2, 2), kShift);
-  ASSERT_EQ(keep.RowCount(), 2);
-  EXPECT_EQ(keep.RowAt(1).key, keep.RowAt(0).key) << "Shift adds to the current set";
-  EXPECT_EQ(keep.RowAt(1).entry, imageColour(2, 2));
+  ASSERT_EQ(picks.RowCount(), 2);
+  EXPECT_EQ(picks.RowAt(1).key, picks.RowAt(0).key) << "Shift adds to the current set";
+  EXPECT_EQ(picks.RowAt(1).entry, imageColour(2, 2));
 
   // The right button is pressed without a move first, and kRight is also passed on the up.
   ToolMouseDown(*view_, at(3, 3), kRight);
   ToolMouseUp(*view_, at(3, 3), kRight);
-  ASSERT_EQ(keep.RowCount(), 3);
-  EXPECT_NE(keep.RowAt(2).key, keep.RowAt(1).key) << "the right button starts a new set";
-  EXPECT_EQ(keep.RowAt(2).entry, imageColour(3, 3));
-  EXPECT_TRUE(keep.RowAt(2).selected);
-  EXPECT_FALSE(keep.RowAt(0).selected) << "without Shift the other sets are deselected";
+  ASSERT_EQ(picks.RowCount(), 3);
+  EXPECT_NE(picks.RowAt(2).key, picks.RowAt(1).key) << "the right button starts a new set";
+  EXPECT_EQ(picks.RowAt(2).entry, imageColour(3, 3));
+  EXPECT_TRUE(picks.RowAt(2).selected);
+  EXPECT_FALSE(picks.RowAt(0).selected) << "without Shift the other sets are deselected";
 
   ToolMouseDown(*view_, at(4, 4), kRight | kShift);
   ToolMouseUp(*view_, at(4, 4), kRight | kShift);
-  ASSERT_EQ(keep.RowCount(), 4);
-  EXPECT_TRUE(keep.RowAt(2).selected) << "with Shift they stay selected";
-  EXPECT_EQ(ActiveTool(), &TheKeepEyedropper());
+  ASSERT_EQ(picks.RowCount(), 4);
+  EXPECT_TRUE(picks.RowAt(2).selected) << "with Shift they stay selected";
+  EXPECT_EQ(ActiveTool(), &eyedropper());
+  EXPECT_EQ(otherList().RowCount(), 1) << "new sets and slots go to the eyedropper's own list";
+  EXPECT_FALSE(currentEntry(otherList()).IsColour());
 }
 
 TEST_F(PickingTest, CursorsFollowShiftAndForTheDropEyedropperTheRightButton) {
